Whether the avatar counts as hidden on a cell is decided twice in the walk grid: once for drawn maps against the occluders, and once for pre-rendered worlds against the depth picture. Both versions write out the same walk over the body's sample points, the same two counters and the same more-than-half comparison, so a correction to one can easily miss the other. The rule should be stated in one place that both kinds of map follow, leaving each to say only what covers a point. The cells marked hidden must stay exactly as they are today.

buildHiddenTiles and buildBakedHiddenTiles answer the same question, namely whether a body standing on a cell's centre would be mostly covered. They differ in what covers a point, and in that the second leaves points outside the picture uncounted. On a drawn map a sampled point is covered when a candidate occluder has a pixel there with alpha above coverAlpha, while on a pre-rendered world it is covered when the depth value there exceeds threshold. The walk over the points, the counters and the verdict around that test are written out twice.

The repeated part is larger than it first looks. Each function declares counted and covered, nests two sampleRange calls with the bounds fy - bh to fy and fx - bw / 2 to fx + bw / 2, increments the counters inside a lambda, and finally stores counted > 0 && 2 * covered > counted. The existing sampleRange helper shares only a single for loop, so the bounds, the counting and the verdict are still duplicated.

That matters because the two copies have to agree without anything forcing them to. If somebody moves the share from one half to another value, or shifts the bounds by a pixel, the compiler accepts a change in one function alone. Drawn and pre-rendered maps would then hide the avatar by different rules. The path planner also asks isHidden, so a disagreement would probably reach walking as well as the start position.

I want the rule to live in a small struct in the anonymous namespace, BodySamples, which holds the body's width and height and the two steps. Its member mostlyCovered takes the feet position and a callable, visits the points and returns the verdict. Each builder passes a lambda that judges one point. The name at the call site then states what is stored in hiddenTiles, and the counters disappear from both builders.

The callable cannot simply return a bool, because the pre-rendered version has a third case. A point outside the picture returns early there, before counted is incremented, so it belongs to neither count. I therefore give the answer three values in an enum called BodyPoint: visible, covered and outside. Treating outside points as visible would let the lambda return a bool, but it would change which cells are hidden near the edge of the picture.

One example shows the difference. Take a body of 24 by 24 whose feet are at x 8 and y 40 in a picture large enough to the right and below. Both steps are 4, so the columns are -4, 0, 4, 8, 12 and 16, and there are six rows. The column at -4 lies outside, which leaves 30 of the 36 points. With 16 of those covered, the present code compares 32 with 30 and hides the cell. mostlyCovered makes the same comparison, whereas counting outside points as visible would compare 32 with 36 and show the avatar.

For a drawn map, a body of 14 by 26 is a good check. The steps are 14 / 6 = 2 and 26 / 6 = 4 in integer division, which gives 7 columns and 7 rows, so 49 points. With 24 covered, 48 is not above 49 and the cell stays visible; with 25 covered, 50 is above 49 and the cell is hidden. The present code gives those answers, and the shared version keeps both the bounds and the strict comparison, so it gives them too.

The condition counted > 0 is not needed once the verdict is in one place. If no point is counted, none can be covered either, so 2 * covered > counted becomes 0 > 0, which is already false. This happens for a body of width 1, where the half width in integer division is 0 and the horizontal loop has no points. It also happens when every point lies outside the picture. I leave the condition out and say why in the comment, so that nobody puts it back.

The step calculation belongs with the rule as well. Today stepX and stepY use the same expression, 2 below a side of 12 and a sixth of the side otherwise, once for bw and once for bh. I move it into sampleStep and keep its explanation there. At a side of 12 both branches give 2, so there is no jump at that boundary, and the function returns exactly what the two expressions return.

I considered going further and sharing the walk over the cells too, since both builders skip cells that are not walkable and round the centre in the same way. The drawn version also builds a candidate list between that walk and the sampling, and the pre-rendered version computes a threshold there. A shared cell walk would need a second layer of callbacks around these preparations. The loops themselves are plain, and the risk is in the sampling rule, so I stop at that.

Another route would be to make the occluders and the depth picture two implementations of a common interface. That adds virtual calls inside a per-pixel loop and gives names to objects that live only during one build. A template member with a lambda lets the compiler inline the point test, as the present template sampleRange does, and it keeps the occluder test beside the code that gathers candidates.

The signature of buildBakedHiddenTiles stays as it is: it is declared in the header with four ints, and nothing about this work justifies touching that declaration. buildHiddenTiles therefore passes body.stepX and body.stepY on, and the pre-rendered builder assembles its own BodySamples from the arguments. This costs one extra line, but both functions still sample through the same code. sampleRange then has no remaining use in the two builders and gives way to the struct.

The order of evaluation stays the same: rows outside, columns inside, both ascending. The result does not depend on it, because the counters are only summed, but keeping the row order also keeps the reads of the depth vector in sequence. The early continue for an empty candidate list remains in front of the sampling, so a cell that no occluder can cover still costs no point tests. The drawn version never answers outside, since every point of the body counts there.

A test should pin down the threshold and the edge rather than the helper, which is local to the file. The suite already calls buildHiddenTiles with a body of 8 by 12, which gives 4 columns and 6 rows, hence 24 points: 12 covered must stay visible and 13 must hide the cell. For a pre-rendered world, the case with 16 of 30 points covered would catch any later mistake that counts points outside the picture. Both expectations hold before and after this work, which is what a rewrite without a change in behaviour should show.

@@ -39,13 +39,46 @@
     }
 }
 
-// Samples from `from` while below `to`, stepping `step`.
-template<typename Visit>
-void sampleRange(int from, int to, int step, Visit visit)
-{
-    for (int value = from; value < to; value += step)
-        visit(value);
-}
+// What one sampled point of the body shows. A point outside the picture shows nothing.
+enum class BodyPoint { visible,
+    covered,
+    outside };
+
+// The distance between samples along one side of the body: about six samples for larger bodies,
+// never closer than 2 pixels. A side of 24 gives step 4 and six samples.
+int sampleStep(int side)
+{
+    return side < 12 ? 2 : side / 6;
+}
+
+// The one rule for a hidden body, on drawn and pre-rendered maps alike: its size in whole map
+// pixels and the distances between the points it is judged by.
+struct BodySamples {
+    int width = 0;
+    int height = 0;
+    int stepX = 2;
+    int stepY = 2;
+
+    // Whether more than half of the points of a body with its feet at (feetX, feetY) are covered,
+    // as pointAt(x, y) tells. Points outside are left out of both counts, so the share is taken
+    // of the rest alone.
+    template<typename PointAt>
+    bool mostlyCovered(int feetX, int feetY, PointAt pointAt) const
+    {
+        int counted = 0;
+        int covered = 0;
+        for (int y = feetY - height; y < feetY; y += stepY) {
+            for (int x = feetX - width / 2; x < feetX + width / 2; x += stepX) {
+                const BodyPoint point = pointAt(x, y);
+                counted += point != BodyPoint::outside ? 1 : 0;
+                covered += point == BodyPoint::covered ? 1 : 0;
+            }
+        }
+        // Exactly half covered still counts as visible, and so does a body without any counted
+        // point. A body of 14 by 26 gives 7 by 7 = 49 samples, so 25 covered ones hide it.
+        return 2 * covered > counted;
+    }
+};
 
 }
 
@@ -126,22 +159,19 @@
     m_blockerRows = BlockerRows(blockers, map.tile, map.rows);
 }
 
-// A walkable cell counts as hidden when more than half of the sampled points of a body standing on
-// its centre are covered. Run it after buildWalkable, since cells that are not walkable are
-// skipped and stay false.
+// Marks the walkable cells on whose centre a standing body would be mostly covered, by the rule of
+// BodySamples. Run it after buildWalkable, since cells that are not walkable are skipped and stay
+// false.
 void WalkGrid::buildHiddenTiles(Size bodyBox)
 {
     const WorldMap& map = *m_map;
     const int tile = map.tile;
     const int bw = int(std::round(bodyBox.width));
     const int bh = int(std::round(bodyBox.height));
-    // About six samples each way for larger bodies, never closer than 2 pixels: a width of 24
-    // gives step 4 and six columns.
-    const int stepX = bw < 12 ? 2 : bw / 6;
-    const int stepY = bh < 12 ? 2 : bh / 6;
+    const BodySamples body { bw, bh, sampleStep(bw), sampleStep(bh) };
     hiddenTiles.assign(std::size_t(map.rows), std::vector<bool>(std::size_t(map.cols), false));
     if (isBaked()) {
-        buildBakedHiddenTiles(bw, bh, stepX, stepY);
+        buildBakedHiddenTiles(bw, bh, body.stepX, body.stepY);
         return;
     }
 
@@ -176,22 +206,14 @@
             }
             if (candidates.empty())
                 continue;
-            int counted = 0;
-            int covered = 0;
-            sampleRange(fy - bh, fy, stepY, [&](int sy) {
-                sampleRange(fx - bw / 2, fx + bw / 2, stepX, [&](int sx) {
-                    ++counted;
-                    bool hit = std::ranges::any_of(candidates, [&](const Occluder* o) {
-                        int px = sx - o->x;
-                        int py = sy - o->y;
-                        return o->canvas->contains(px, py) && o->canvas->get(px, py).a > coverAlpha;
-                    });
-                    covered += hit ? 1 : 0;
+            hiddenTiles[std::size_t(r)][std::size_t(c)] = body.mostlyCovered(fx, fy, [&](int sx, int sy) {
+                bool hit = std::ranges::any_of(candidates, [&](const Occluder* o) {
+                    int px = sx - o->x;
+                    int py = sy - o->y;
+                    return o->canvas->contains(px, py) && o->canvas->get(px, py).a > coverAlpha;
                 });
+                return hit ? BodyPoint::covered : BodyPoint::visible;
             });
-            // Exactly half covered still counts as visible. A body of 14 by 26 gives 7 by 7 = 49
-            // samples, so 25 covered ones hide the cell.
-            hiddenTiles[std::size_t(r)][std::size_t(c)] = counted > 0 && 2 * covered > counted;
         }
     }
 }
@@ -207,6 +229,7 @@
     const int width = world->width();
     const int height = world->height();
     const std::vector<std::uint16_t>& depth = world->depth();
+    const BodySamples body { bw, bh, stepX, stepY };
     if (width <= 0 || height <= 0 || depth.size() < std::size_t(width) * std::size_t(height))
         return;
     const WorldMap& map = *m_map;
@@ -219,19 +242,12 @@
             const int fy = int(std::round((r + 0.5) * tile));
             // What stands in front of the feet is deeper than their row, as the occlusion overlay reads it.
             const auto threshold = std::uint16_t(std::clamp<std::int64_t>(std::int64_t(fy) - world->margin() + 1, 0, 65535));
-            int counted = 0;
-            int covered = 0;
-            sampleRange(fy - bh, fy, stepY, [&](int sy) {
-                sampleRange(fx - bw / 2, fx + bw / 2, stepX, [&](int sx) {
-                    // Points outside the picture are left out of both counts, so at the edge the
-                    // share is taken of the visible part alone.
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        return;
-                    ++counted;
-                    covered += depth[std::size_t(sy) * std::size_t(width) + std::size_t(sx)] > threshold ? 1 : 0;
-                });
+            hiddenTiles[std::size_t(r)][std::size_t(c)] = body.mostlyCovered(fx, fy, [&](int sx, int sy) {
+                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+                    return BodyPoint::outside;
+                bool deeper = depth[std::size_t(sy) * std::size_t(width) + std::size_t(sx)] > threshold;
+                return deeper ? BodyPoint::covered : BodyPoint::visible;
             });
-            hiddenTiles[std::size_t(r)][std::size_t(c)] = counted > 0 && 2 * covered > counted;
         }
     }
 }
